When a component throws, the scene stops halfway. The rest miss their update, later roots stay asleep for good after a failed Activate, and components being torn down never get OnDisable or OnDestroy. After a failed DestroyAll the scene cannot be torn down again. If the build or inject callback of Instantiate throws, a dead half-built tree stays in the scene.

One faulty component should not cost the others their hooks. Finish the pass, activation or teardown, then give the caller the first error. A tree whose build or inject fails should be destroyed.

The scene walks many independent objects in one call: live components in the frame passes, roots in `Activate`, and dying components in `FlushDestroyed`. In each of these walks a call into component code stands directly in the loop, so an exception from one object leaves the loop and nobody after it is served. Hooks can easily throw, because touching a dead `Ref` raises `DestroyedObjectError`, so this is an ordinary outcome of a gameplay mistake.

In `ForEachLiveComponent` the damage lasts one pass, but it comes back as long as the fault does. Take three live components A, B and C in registration order, where the `Update` of B throws. With the present loop, A updates, B throws, and the exception leaves at index 1, so C gets no `Update` in that frame. If B throws in every frame, C never updates at all, although nothing is wrong with C.

`Activate` is worse, because it cannot be repeated. `_activated` becomes true before the walk, and it has to, since `RefreshActivation` reads it. If the first of three roots throws while waking, the second and third are not visited, and another call to `Activate` returns at its first line. Those two roots stay asleep unless something else happens to refresh them.

Teardown suffers most. By the time the hooks run, the round's objects are already detached into `freedComponents` and `freedNodes`. If `OnDisable` of the first dying component throws, that component gets no `OnDestroy` and the others in `dying` get neither hook, yet the local vectors still free them all on the way out. The `Unregister` loop and the final `std::erase` are skipped too, so the bookkeeping in `_components` no longer matches what exists, unless the component destructor takes care of it, which I still have to check.

`DestroyAll` adds one more problem on top of that. It sets `_tearingDown` at the start and clears it only on its last line. When `FlushDestroyed` throws in between, the flag stays true, `_roots` and `_components` are not cleared, and each later `DestroyAll` returns at once because it takes itself for a nested call. That includes the call from `~Scene`, so whatever remained then goes without its hooks.

The rule I want is the same in all these places: visit everything, remember the first error, and raise it when the walk is complete. I put that into a small class, `FirstError`, in an anonymous namespace in this file. `Guard` runs one step and stores the exception if none is stored yet, and `Rethrow` raises the stored one, or does nothing when no step failed. A bare try block in each loop would repeat the same rule several times, and the copies would drift apart.

Swallowing the errors is not acceptable, because a broken component would then fail silently. Callers therefore still get the original exception object with its type and text, only later than today. The runtime calls `RunFixedUpdate`, `RunUpdate`, `RunLateUpdate` and `FlushDestroyed` one after another on the active scene, and an exception still leaves these functions, so whatever handling it has there keeps working. Errors after the first are dropped, since one call can raise only one exception. In a frame pass a dropped error will probably show up once the first fault is fixed.

With `Guard` around the call in `ForEachLiveComponent`, the example changes as intended. A updates, B throws and its exception is stored, C updates, and then `Rethrow` raises the exception of B. The bound `count` and the check for destroyed or disabled components stay as they are, so order and membership of a pass do not change. All frame passes that go through this template get the behaviour without changes of their own.

In `FlushDestroyed` I guard `OnDisable` and `OnDestroy` separately instead of guarding the component as a whole. Suppose X and Y are dying, both awake and enabled, and the `OnDisable` of X throws. Today the only hook that runs is that `OnDisable`. With separate guards, the calls are `OnDisable` and `OnDestroy` of X, then `OnDisable` and `OnDestroy` of Y, followed by `Unregister` for both. `OnDestroy` is where a component releases what it holds, so it matters most after a failed `OnDisable`.

The `FirstError` object has to live outside the while loop. Hooks may queue further objects for another round, and those rounds must run even when the first one had an error. Raising it after `std::erase` means that both queues are empty and `_components` is compact when the caller sees the exception. A hook that calls `FlushDestroyed` itself may receive an error from that inner call, and the outer guard then treats it like any other error of that hook.

In `DestroyAll` it is enough to guard the `FlushDestroyed` call, because that is where the teardown hooks run. The second `_tasks.Stop`, the two `clear` calls and the reset of `_tearingDown` then always happen, and `Rethrow` comes last. A later call finds an empty scene and does nothing harmful. `~Scene` keeps its plain call: destructors are noexcept by default, so a hook that throws there terminates the program today and still does. I do not want to hide such an error without a place to report it.

`Instantiate` needs a different treatment, because it builds one thing and does not walk many. If `build` or `inject` throws, `root` stays in the scene with `_building` set and inactive, and the caller never receives the reference. I catch the exception, call `Destroy(root)` unless the callback already destroyed it, and rethrow. `_building` stays set on purpose, so nothing in the tree should wake before `FlushDestroyed` frees it. Components that never woke get no `OnDestroy`, so a failed instance disappears without running hooks.

I leave errors from the final `RefreshActivation` in `Instantiate` alone. At that point some components may already be awake and known to others, so removing the tree would be a decision about live objects. In `Activate` the guard covers one root at a time as well. Whatever part of a failing root was not reached when it threw stays as `RefreshActivation` left it, and only the other roots gain from the change.

Tests should use a probe component that records its hooks and throws on request. One case puts a throwing `Update` between two healthy components and expects both to update and the original error to arrive. Another lets the first of several roots fail in `Activate` and expects the later roots awake. The teardown cases expect `OnDestroy` after a throwing `OnDisable`, complete hooks for the neighbours, and a second `DestroyAll` that passes quietly. For `Instantiate`, a throwing `inject` should leave `FindNode("Instance")` empty and no hook recorded after `FlushDestroyed`.

@@ -8,8 +8,35 @@
 #include "Engine/Scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Lets a walk over many objects go on after one of them throws. The first error is kept and raised
+// again once the walk is over; errors after it are dropped, since the caller can get only one.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step failed.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
 
@@ -34,8 +61,16 @@
     // CreateNode may have made the root active. Refreshing with _building set turns it inactive,
     // so children inherit that and attached components do not wake before inject has run.
     root.RefreshActivation(root.ParentActive());
-    if (build) build(root);
-    if (inject) inject(root);
+    try {
+        if (build) build(root);
+        if (inject) inject(root);
+    } catch (...) {
+        // The caller never gets this tree, so it must not stay in the scene. _building stays set,
+        // which keeps the tree inactive until FlushDestroyed frees it. The callback may have
+        // destroyed the root itself before it threw.
+        if (!root.IsDestroyed()) Destroy(root);
+        throw;
+    }
     root._building = false;
     root.RefreshActivation(root.ParentActive());
     return root;
@@ -61,19 +96,28 @@
     // Must be set before the walk, since RefreshActivation reads it to decide whether components
     // may wake.
     _activated = true;
+    // A root that fails to wake must not keep the roots after it asleep: a second call returns at
+    // once and would not reach them.
+    FirstError errors;
     const std::size_t count = _roots.size();
-    for (std::size_t i = 0; i < count && i < _roots.size(); ++i) _roots[i]->RefreshActivation(true);
+    for (std::size_t i = 0; i < count && i < _roots.size(); ++i) {
+        errors.Guard([&] { _roots[i]->RefreshActivation(true); });
+    }
+    errors.Rethrow();
 }
 
 template <class F>
 void Scene::ForEachLiveComponent(F&& f) {
     // Components added during the pass wait for the next frame.
     const std::size_t count = _components.size();
+    // A component that throws does not cost the ones after it their turn in this pass.
+    FirstError errors;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = _components[i];
         if (!c || c->IsDestroyed() || !c->_enabledCalled) continue;
-        f(*c);
-    }
+        errors.Guard([&] { f(*c); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::RunFixedUpdate() {
@@ -114,6 +158,8 @@
 }  // namespace
 
 void Scene::FlushDestroyed() {
+    // Outlives the rounds: an error in one round must not keep the next ones from running.
+    FirstError errors;
     // Teardown hooks may destroy more objects, which land in the emptied queues and are handled in
     // another round.
     while (!_pendingComponents.empty() || !_pendingNodes.empty()) {
@@ -142,14 +188,15 @@
         for (auto& c : freedComponents) dying.push_back(c.get());
         for (auto& n : freedNodes) CollectComponents(*n, dying);
         // Hooks run before anything from this round is freed, so the other dying objects are still
-        // in memory.
+        // in memory. Each hook is guarded on its own: a component whose OnDisable throws still gets
+        // its OnDestroy, and the components after it still get both.
         for (Component* c : dying) {
             if (c->_enabledCalled) {
                 c->_enabledCalled = false;
-                c->OnDisable();
+                errors.Guard([&] { c->OnDisable(); });
             }
             // A component that never woke gets no OnDestroy.
-            if (c->_awoken) c->OnDestroy();
+            if (c->_awoken) errors.Guard([&] { c->OnDestroy(); });
             // Routines were stopped when the component was marked; this catches those its last
             // hooks started.
             c->StopAllRoutines();
@@ -159,20 +206,26 @@
         freedNodes.clear();
     }
     std::erase(_components, nullptr);
+    // Only now, with the queues empty and the list compact, may the error leave.
+    errors.Rethrow();
 }
 
 void Scene::DestroyAll() {
     // Makes a call from a teardown hook return at once while the outer call is still working.
     if (_tearingDown) return;
     _tearingDown = true;
+    FirstError errors;
     _tasks.Stop();
     // Every component's tasks too, before any component hears of the teardown.
     for (auto& root : _roots) Destroy(*root);
-    FlushDestroyed();
+    // The clean-up below has to run even when a teardown hook threw.
+    errors.Guard([&] { FlushDestroyed(); });
     _tasks.Stop();  // started by teardown hooks
     _roots.clear();
     _components.clear();
+    // Reset before the error leaves, or every later call would take itself for a nested one.
     _tearingDown = false;
+    errors.Rethrow();
 }
 
 }  // namespace Engine
